Some of the card type tests that expect no play do not prove the rule they stand for. The 21-card list makes no play at any length, so it would pass even without the twenty-card limit. The joker straight also lacks the 2, so the gap alone rejects it. Planes without wings that run into the 2, pair wings on invalid threes, and fours with seven cards or unpaired wings are not tried. Please make these rejections depend on the rule in question, and confirm that twenty cards can still be one play. Keep the existing checks.

A check that expects CT_INVALID is only worth something if the play would be accepted once the rule under test were gone. The clearest failure of this is MoreThanTwentyCardsAreNoPlay. Its list holds the spades from 3 to A and the hearts from 3 to J. Sorted, that is single A, K and Q followed by nine pairs from J down to 3, which is neither a straight, nor a pair straight, nor anything else. GetCardType should answer CT_INVALID for it with or without a limit of twenty, so the test name promises more than the assertion proves.

To test the limit I need lists that are too long and otherwise perfect. Seven threes from 3 to 9 make exactly 21 cards, and without the limit they are a plane, so a rule set that forgot the limit would answer CT_PLANE, which is 6, instead of CT_INVALID, which is 0. Eleven pairs from 3 to K make 22 cards and would be CT_PAIR_STRAIGHT, and twelve pairs from 3 to A make 24. In all three, length is the only objection. The old list stays as a fourth row, because it is still a valid check and there is no reason to lose it.

The upper side alone does not fix the limit, though. A limit wrongly set at nineteen would reject 21 cards just as well. The header gives MAX_CARD_COUNT as 20 and describes it as a hand, and so any play, which means a full hand must be able to go out at once. I therefore want twenty-card plays next to the rejected lists: ten pairs from 3 to Q, five threes with five single cards, and four threes with four pairs. They expect CT_PAIR_STRAIGHT, CT_THREE_WITH_ONE and CT_THREE_WITH_PAIR, and together with the longer lists they hold the boundary from both sides.

The straights have a smaller version of the same problem. The row "Qd Kc As sj bj" is meant to show that jokers cannot extend a straight, but the 2 is missing between the ace and the small joker. A plain check for consecutive values rejects it, whatever the rules say about jokers. The row with J, Q, K, A and 2 does test the end at the ace, but only for a run whose highest card is the 2.

"Kc As 2s sj bj" closes that hole. Its five cards follow each other without a gap in playing order, so an implementation that only refused a 2 as the highest card would wrongly return CT_STRAIGHT here, while the existing joker row would still pass. "Qd Kc As 2s sj" does the same for a single joker. The thirteen spades and mixed suits from 3 to 2 cover the longest run, which goes one card past the ace. No run can reach a joker without containing the 2, so I do not claim that the joker alone breaks these rows; what rejects them is that a straight must end at the ace.

For planes, the rejected row near the end of the table has threes of 3 and 5, which tests the gap only. Aces and twos do appear together with two single wings in the wings table, but a bare plane and a winged one may well be recognised along different paths, so I add AAA 222 and KKK AAA 222 without wings. Four pairs from Q to 2 go beside them, since a longer pair run should not get past the ace either.

The wings table rejects unconnected threes, and threes that run into the 2, only with two single cards each. At ten cards the question is a different one, because the wings are now pairs. I add both cases with two proper pairs, so that the pairs themselves cannot be the objection. The reverse case matters as well: 333 444 with 99, T and J has ten cards but only one pair, and fifteen cards with two pairs and two singles fall one pair short in the same way. An implementation that went by the card count alone would call both CT_THREE_WITH_PAIR.

The fours have the same weakness. The rejected eight-card rows use three nines and a ten, or a second four, so a plain pair and two singles are never tried. With "5s 5h 5c 5d 9s 9d Ts Jd" the count fits CT_FOUR_WITH_TWO_PAIRS but the pairs do not, and four unpaired cards are the simplest form of that mistake. Seven cards lie between the two valid sizes of six and eight, and they belong here because only five cards are rejected for size today.

I considered replacing the weak rows outright, but adding the sharper ones beside them costs little and loosens nothing. I also prefer the existing tables to a new helper: ExpectTypes already takes a play and its type, and moving the length test into that form removes a hand-written count of 21. GetCardType requires a list sorted by value, and the sort might treat a list longer than a hand differently. I therefore write the rejected runs highest first, so their order does not depend on it.

All of these expectations follow from the rules of the game and from the header, not from reading how GetCardType reaches its answer. It probably checks the length before it looks at any shape, but that still has to be checked by running the suite. If one of the new rows failed, I would take it as a defect in the rules and not relax the row, because each of them names a play that no player may make or, at twenty cards, one that a player must be able to make.

@@ -71,6 +71,11 @@
         {"3s 4h 5d 6c", CT_INVALID},
         {"3s 4h 5d 6c 8s", CT_INVALID},
         {"Qd Kc As sj bj", CT_INVALID},
+        // The run above also lacks the 2. The next ones have no gap, so only the rule that a
+        // straight ends at the ace rejects them.
+        {"Qd Kc As 2s sj", CT_INVALID},
+        {"Kc As 2s sj bj", CT_INVALID},
+        {"3s 4h 5d 6c 7s 8s 9s Ts Js Qs Ks As 2s", CT_INVALID},
     });
 }
 
@@ -86,6 +91,10 @@
         {"3s 3h 3d 4s 4h 4d", CT_PLANE},
         {"Ks Kh Kd As Ah Ad", CT_PLANE},
         {"3s 3h 3d 5s 5h 5d", CT_INVALID},
+        // Runs without a gap that go past the ace.
+        {"As Ah Ad 2s 2h 2d", CT_INVALID},
+        {"Ks Kh Kd As Ah Ad 2s 2h 2d", CT_INVALID},
+        {"Qs Qh Ks Kh As Ah 2s 2h", CT_INVALID},
     });
 }
 
@@ -107,6 +116,12 @@
         {"As Ah Ad 2s 2h 2d 5s 6s", CT_INVALID},
         {"3s 3h 3d 5s 5h 5d 8s 9s", CT_INVALID},
         {"3s 3h 3d 4s 4h 4d 9s 9d Ts", CT_INVALID},
+        // The right number of cards for pair wings, but one pair too few.
+        {"3s 3h 3d 4s 4h 4d 9s 9d Ts Jd", CT_INVALID},
+        {"3s 3h 3d 4s 4h 4d 5s 5h 5d Js Jh Qs Qh Ks As", CT_INVALID},
+        // Enough pairs, but the threes make no plane.
+        {"As Ah Ad 2s 2h 2d 5s 5h 6s 6h", CT_INVALID},
+        {"3s 3h 3d 5s 5h 5d 8s 8h 9s 9h", CT_INVALID},
     });
 }
 
@@ -119,6 +134,11 @@
         {"5s 5h 5c 5d 9s 9d Ts Td", CT_FOUR_WITH_TWO_PAIRS},
         {"5s 5h 5c 5d 9s 9d 9h Td", CT_INVALID},
         {"5s 5h 5c 5d 9s", CT_INVALID},
+        // A four takes two cards or two pairs: seven cards fit neither, and eight cards need both
+        // pairs.
+        {"5s 5h 5c 5d 9s 9d Ts", CT_INVALID},
+        {"5s 5h 5c 5d 9s 9d Ts Jd", CT_INVALID},
+        {"5s 5h 5c 5d 9s Td Jh Qc", CT_INVALID},
         {"5s 5h 5c 5d 6s 6h 6c 6d", CT_INVALID},
     });
 }
@@ -135,11 +155,27 @@
     EXPECT_EQ(logic.GetCardType(faceZero.data(), 1), CT_INVALID);
 }
 
-// Twelve spades and nine hearts make 21 cards, one more than the banker's 17 and three back cards.
+// The banker's 17 and three back cards make twenty, the largest hand, and it may go out as one play:
+// ten pairs, five threes with a card each, or four threes with a pair each.
+TEST(CardType, TwentyCardsCanBeOnePlay) {
+    ExpectTypes({
+        {"Qs Qh Js Jh Ts Th 9s 9h 8s 8h 7s 7h 6s 6h 5s 5h 4s 4h 3s 3h", CT_PAIR_STRAIGHT},
+        {"7s 7h 7d 6s 6h 6d 5s 5h 5d 4s 4h 4d 3s 3h 3d 9s Ts Js Qs Ks", CT_THREE_WITH_ONE},
+        {"6s 6h 6d 5s 5h 5d 4s 4h 4d 3s 3h 3d 9s 9h Ts Th Js Jh Qs Qh", CT_THREE_WITH_PAIR},
+    });
+}
+
+// Seven threes, eleven pairs and twelve pairs are unbroken runs, so only their length of 21, 22 and
+// 24 cards rejects them. They are written highest first, so that their order does not depend on how
+// the sort treats a list longer than a hand. The last list, twelve spades and nine hearts, has 21
+// cards too but would be no play at any length.
 TEST(CardType, MoreThanTwentyCardsAreNoPlay) {
-    const Cards straight =
-        SortedByValue(ParseCards("3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As 3h 4h 5h 6h 7h 8h 9h Th Jh"));
-    EXPECT_EQ(CRuleLogic().GetCardType(straight.data(), 21), CT_INVALID);
+    ExpectTypes({
+        {"9s 9h 9d 8s 8h 8d 7s 7h 7d 6s 6h 6d 5s 5h 5d 4s 4h 4d 3s 3h 3d", CT_INVALID},
+        {"Ks Kh Qs Qh Js Jh Ts Th 9s 9h 8s 8h 7s 7h 6s 6h 5s 5h 4s 4h 3s 3h", CT_INVALID},
+        {"As Ah Ks Kh Qs Qh Js Jh Ts Th 9s 9h 8s 8h 7s 7h 6s 6h 5s 5h 4s 4h 3s 3h", CT_INVALID},
+        {"3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As 3h 4h 5h 6h 7h 8h 9h Th Jh", CT_INVALID},
+    });
 }
 
 } // namespace
